The hostage tests say the same things about him several times over. Both tests gather his meshes by hand and compare the count with a bare 5. The freed-pose layer is a bare index 1, and the hips and arms checks are spelled out once for the bound pose and again for the freed one. The route test also holds him both as a raw pointer and as a separate handle. Please state each of these once, so a change to his body or poses is made in one place. Keep every check, with its limits and its moment in the test.

The route test follows the hostage from bound to freed, and the shipped-missions test confirms that each placed hostage is built properly. Between them, three facts are written out more than once: how many meshes make up his body, which animator layer holds the freed pose, and what his hips and arms look like in each state. None of this is wrong today. The cost is that a change to the figure has to be found and repeated in several spots, and a missed spot would leave the two tests disagreeing.

The mesh check shows this most clearly. The route test declares a vector, fills it with GetComponentsInChildren and expects at least 5u. The shipped-missions test does the same with its own vector. The route test then repeats the pattern a third time for colliders, where it expects an empty result. What differs is the component class and whether inactive objects count, so a small function template, PartsOf, with those two as its parameters covers all three uses.

The includeInactive argument must not be flattened away. The shipped-missions test passes true, while the route test relies on the default, which is false. In GameObject, a false value ends the search at any object that is not active in the hierarchy. The route test therefore asks for meshes on a live, active figure, and using true there would weaken it. PartsOf keeps the same default of false, and the shipped-missions test still passes true. GetComponentsInChildren also appends without clearing, so PartsOf starts from a fresh vector on each call.

The number 5 becomes kBodyParts, with a comment naming legs, torso, head and two arms. Both comparisons stay "at least". For a figure with 4 meshes, the present lines evaluate 4 >= 5u and fail in either test, and the new lines evaluate the same comparison against kBodyParts and fail too. With 6 meshes both forms pass. The messages stay as they are: the list of parts in the route test and the mission's name in the shipped one.

The layer index gets the name kFreedLayer, with the value 1. The route test reads that weight three times: 0 at the start, 0 after the first point is cleared, and 1 once the level is won. A bare 1 as the argument beside a bare 1 as the expected weight is easy to misread, so the name earns its place. I leave the layerCount check as an ASSERT_EQ against 2, because the weight reads after it only make sense when the second layer exists, and the test should stop there otherwise.

The pose checks are two halves of one description. Bound, the hips sit below 0.6f and neither arm is raised. Freed, the hips are above 0.9f and both arms are raised. I put both halves in ExpectPose, which takes a freed flag, so that the two states can be read side by side. It keeps the two limits separate instead of choosing one threshold. Hips at 0.75 fail the bound check today because 0.75 is not less than 0.6, and they fail the freed check because 0.75 is not greater than 0.9. ExpectPose gives the same two answers.

For the arms I considered a function that counts raised arms and is compared with 0 or 2. It would be shorter, but a failure would report only a count and no longer say which arm is wrong. Today each assertion names its arm in the expression. So ExpectPose loops over "LeftArm" and "RightArm", compares ArmRaised with the flag and adds the arm's name to the message. If the left sleeve stays below its shoulder after he is freed, the present EXPECT_TRUE for "LeftArm" fails, and the new EXPECT_EQ compares false with true and prints LeftArm.

Failures inside ExpectPose are reported at a line in the helper instead of a line in the test. That is acceptable here, because the hips messages already say whether he should be kneeling or standing, and the arm comparison shows the expected value of the flag. The helper is called once for each state, so the flag alone identifies the call.

The moment of each check matters as much as its content. The freed weight is read right after the level is won, while the freed pose is read only after RunFrames(3), because the animator presumably needs a frame to write the new pose into the bones. I therefore leave the weight out of ExpectPose. After the first point is cleared the test reads only the weight, and I keep it that way, since this work restates existing checks and adds no new expectations.

The raw hostage pointer and the keep handle describe the same animator. A Ref resolves to null once its object is destroyed and offers the same arrow and star operators, so one Ref named hostage can do both jobs. The opening check becomes ASSERT_TRUE on that handle with its present message, and the later ASSERT_TRUE(keep) becomes ASSERT_TRUE(hostage), which still proves that he survives the win. The check that the controller's own hostage is null afterwards stays as it is, because it reads the controller and not the test's handle.

No new test is needed, since these lines are the tests. What has to be confirmed is that both cases still compile and pass, and that every assertion has a counterpart with the same limit. I leave the loop that collects the shipped missions alone, because it appears once and moving it into a function would remove no repetition.

@@ -21,6 +21,19 @@
   return m;
 }
 
+// The animator's second layer, which holds the freed pose.
+constexpr int kFreedLayer = 1;
+// Legs, torso, head and two arms, a mesh each at the least.
+constexpr size_t kBodyParts = 5;
+
+// The hostage's components of one class, on his own object and on those below it.
+template <class T>
+std::vector<T*> PartsOf(anim::Animator& hostage, bool includeInactive = false) {
+  std::vector<T*> parts;
+  hostage.gameObject().GetComponentsInChildren(parts, includeInactive);
+  return parts;
+}
+
 engine::Transform& Bone(anim::Animator& hostage, const char* name) {
   engine::Transform* t = hostage.transform().FindDeep(name);
   if (!t) ADD_FAILURE() << "the hostage has no " << name;
@@ -34,39 +47,44 @@
   return sleeve && sleeve->position().y > shoulder.position().y;
 }
 
+// Bound, he kneels with his arms down; freed, he stands with both raised.
+void ExpectPose(anim::Animator& hostage, bool freed) {
+  const float hips = Bone(hostage, "Hips").localPosition().y;
+  if (freed) {
+    EXPECT_GT(hips, 0.9f) << "freed, he stands";
+  } else {
+    EXPECT_LT(hips, 0.6f) << "he kneels while bound";
+  }
+  for (const char* arm : {"LeftArm", "RightArm"}) {
+    EXPECT_EQ(ArmRaised(hostage, arm), freed) << arm;
+  }
+}
+
 TEST(Hostage, TheLastPointClearedFreesHim) {
   LevelFixture f(WithLevel(2, Rescue()));
   f.h.data().SetCurrentLevel(2);
   f.StartLevel();
   ControllerManager& c = *ControllerManager::instance;
-  anim::Animator* hostage = c.hostage.get();
-  ASSERT_NE(hostage, nullptr) << "the level's hostage has no animator";
-  engine::Ref<anim::Animator> keep(hostage);
-  std::vector<render::MeshRenderer*> body;
-  hostage->gameObject().GetComponentsInChildren(body);
-  EXPECT_GE(body.size(), 5u) << "legs, torso, head and two arms";
-  std::vector<engine::Collider*> colliders;
-  hostage->gameObject().GetComponentsInChildren(colliders);
-  EXPECT_TRUE(colliders.empty()) << "the hostage must not stop arrows meant for the enemies around him";
+  engine::Ref<anim::Animator> hostage(c.hostage.get());
+  ASSERT_TRUE(hostage) << "the level's hostage has no animator";
+  EXPECT_GE(PartsOf<render::MeshRenderer>(*hostage).size(), kBodyParts) << "legs, torso, head and two arms";
+  EXPECT_TRUE(PartsOf<engine::Collider>(*hostage).empty())
+      << "the hostage must not stop arrows meant for the enemies around him";
   ASSERT_EQ(hostage->layerCount(), 2);
-  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(1), 0);
-  EXPECT_LT(Bone(*hostage, "Hips").localPosition().y, 0.6f) << "he kneels while bound";
-  EXPECT_FALSE(ArmRaised(*hostage, "LeftArm"));
-  EXPECT_FALSE(ArmRaised(*hostage, "RightArm"));
+  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(kFreedLayer), 0);
+  ExpectPose(*hostage, false);
 
   // The first point cleared leaves him bound.
   ASSERT_TRUE(f.bot->ClearCurrentPoint(60));
-  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(kFreedLayer), 0);
 
   ASSERT_TRUE(f.bot->PlayRoute(120));
   ASSERT_EQ(f.gm().gameplayState, GameplayState::Won);
-  ASSERT_TRUE(keep);
-  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(1), 1);
+  ASSERT_TRUE(hostage);
+  EXPECT_FLOAT_EQ(hostage->GetLayerWeight(kFreedLayer), 1);
   EXPECT_EQ(c.hostage.get(), nullptr) << "the controller lets go of the freed hostage";
   f.h.RunFrames(3);
-  EXPECT_GT(Bone(*hostage, "Hips").localPosition().y, 0.9f) << "freed, he stands";
-  EXPECT_TRUE(ArmRaised(*hostage, "LeftArm"));
-  EXPECT_TRUE(ArmRaised(*hostage, "RightArm"));
+  ExpectPose(*hostage, true);
   EXPECT_EQ(f.h.engine().errorCount(), 0) << f.h.engine().lastError();
 }
 
@@ -91,9 +109,7 @@
     ++hostages;
     ASSERT_NE(a, nullptr) << m->name;
     EXPECT_EQ(a->layerCount(), 2) << m->name;
-    std::vector<render::MeshRenderer*> body;
-    a->gameObject().GetComponentsInChildren(body, true);
-    EXPECT_GE(body.size(), 5u) << m->name;
+    EXPECT_GE(PartsOf<render::MeshRenderer>(*a, true).size(), kBodyParts) << m->name;
     EXPECT_NEAR(a->transform().position().z, m->hostage->position.z, 1e-4f) << m->name;
   }
   EXPECT_GT(hostages, 0) << "the shipped missions place hostages";
